When the focused button sits in a scroll list and no reachable button lies further up or down, pressing that arrow does nothing, so keys and gamepads cannot get to rows out of sight. Such a press should scroll the list, keeping a fully visible focused button fully in view.

At the end of `move_focus`, the focus changes if `best` is set, and otherwise nothing happens. The candidates come from `reachable_buttons()`, and a row scrolled out of its viewport probably does not count as reachable, because a press at its centre would not hit it. The last visible row of a long list is therefore a dead end for the arrows, although a wheel or a finger can scroll further.

I keep the choice of button as it is and use only the case where it finds none. If there is a focus and the direction has a vertical part, I walk up from the focused button to the nearest `ScrollView` and scroll it by its `wheel_step`, the same distance as one wheel step. Letting unreachable rows compete for the focus would be the alternative, but then `focused()` would probably read as null until the row came into view. Scrolling only when `best` is null also means that a button outside the list still takes the focus, as it does today.

The scroll must not carry the focused button out of the viewport, because the next press would then start without a focus. I therefore limit the step by the room between the button and the viewport's edges, with both limits including 0, so a button that is already cut off is not pushed the wrong way. A horizontal or zero direction scrolls nothing. `scroll` should already stop at the ends of the content, which a test should confirm.

Take a viewport from y 200 to 800, a `wheel_step` of 90, a focused row from 210 to 330 and a next row from 90 to 210. Down leaves everything in place today. With the change the content moves up by 90, so the focused row spans 300 to 420 and the next one 180 to 300. The centre of that next row is now at 240, inside the viewport, so a second press can focus it. If the focused row spans 650 to 770 instead, only 30 units of room remain above it and the step is 30. Tests should pin down both distances, the unchanged focus after the first press, and a sideways press that leaves the content where it is.

@@ -245,7 +245,8 @@
 }
 
 // Picks the button with the lowest score. Without a current focus the direction is ignored and the
-// one nearest the canvas middle wins; with a focus, a zero direction leaves it where it is.
+// one nearest the canvas middle wins; with a focus, a zero direction leaves it where it is. When no
+// button lies above or below the focus, the scroll view around it scrolls that way instead.
 void UiSystem::move_focus(Vec2 direction) {
     const std::vector<SceneObject*> buttons = reachable_buttons();
     SceneObject* from = focused();
@@ -276,7 +277,22 @@
             best_score = score;
         }
     }
-    if (best) focused_.reset(best);
+    if (best) {
+        focused_.reset(best);
+        return;
+    }
+    if (!from || dir.y == 0) return;
+    const Rect own = rect_of(*from);
+    for (SceneObject* o = from->parent(); o; o = o->parent()) {
+        auto* v = o->find_component<ScrollView>();
+        if (!v) continue;
+        // No further than the focused button stays in view, so the next press starts from it.
+        const Rect view = rect_of(*o);
+        const float lowest = std::min(0.0f, view.y - own.y);
+        const float highest = std::max(0.0f, view.y + view.h - own.y - own.h);
+        scroll(*v, std::clamp(-dir.y * v->wheel_step, lowest, highest));
+        return;
+    }
 }
 
 std::optional<Vec2> UiSystem::free_play_point() const {
